The fuzz target for charge state deconvolution says that preferences which say nothing are refused, yet it accepts a search that takes such preferences and answers anyway. It also checks little of the documented result: the order of charges, isotopes and species, the limits on how many series and species come back, and which peaks a recalculated series may hold. The limits and the average molecule stay at their defaults, and neither error estimates for isotope counting nor sums of mass curves are exercised. Please cover these, so that a broken promise becomes a finding. Inputs that end with their peaks should keep their meaning.

The target wraps each engine in `Runs`, which turns a `std::invalid_argument` into `false` and lets other exceptions out. The comment above the two calls says that the result is not used. That is the hole. If `FindAllSeries` gets preferences it ought to refuse and returns an ordinary vector instead, the lambda goes on, the series it holds are checked, and the input counts as good. The opening comment of the file promises that such preferences are refused, but nothing enforces it.

The header of each engine lists what has to be refused, so I can write that list down as a predicate. For the unresolved engine it is a mass, carrier or accuracy that is not finite, an accuracy or lowest mass that is not above 0, masses that cross, and gaps below 0. For the resolved engine it is numbers that are not finite, an accuracy that is not above 0, a highest charge below 1, gaps below 0, resolutions that cross, and an average molecule without atoms. Two overloads of `SaysNothing` hold these conditions.

I considered giving the preferences to `Runs` and checking there, or using its returned bool. Both are weaker. The exception is documented at `FindAllSeries` and `FindAllSpecies`, the first call in each lambda. If that call wrongly accepted the preferences and a later one threw, `Runs` would still report a refusal. So the requirement stands directly after the first call, where reaching the line at all proves that the call did not refuse.

Take unresolved preferences with `maxGaps` at -1 and everything else sound. Today, if `FindAllSeries` returned an empty vector for them, the loop would have nothing to check, the next two calls would run, and the input would pass. With the new check `SaysNothing` gives true for them, so the target stops with "preferences that say nothing are refused". If the search throws, as its header says, the outcome is the same as today.

The predicate works in one direction only. I do not demand that all other preferences are accepted, because the wording leaves some cases open. A `massAccuracy` of 0 might or might not count as an accuracy that is not above 0, and a lowest mass equal to the highest may not count as crossing. `SaysNothing` stays silent on both, so the target raises no false finding over a reading of mine.

Next come the limits. `maxSeries` and `maxSpecies` are both 10 by default, and their comments say at most so many. I take each from the input as 10 minus a number below 10, which gives 1 to 10, and require that no more results come back. I stay away from 0 and negative limits, because the headers neither list them among the refusals nor say what they mean.

The average molecule gets three choices: the default one, a nucleotide unit with phosphorus, and a `Composition` without atoms. The last is on the list of refusals, and without it that entry would never be tried. The second gives isotope proportions other than those of the default molecule, which contains sulphur and no phosphorus.

Where these bytes are read matters. A corpus of saved inputs probably exists, and bytes consumed in the middle would shift everything after them. I therefore read the new values after the peaks. `Input` hands out zeros once it is empty, and I chose the mappings so that zero means the default: 10 minus 0 is 10, and molecule 0 is the one already in the preferences. An input that ends with its peaks keeps its meaning; one with bytes left over will now use them. The preferences in the entry point lose their `const` for this.

For order I rely on what the structs say: members and states come with ascending charge, and isotopes ascend. I check that they do not descend, and do not insist that they differ. The header of the curves says "ascending, each once" where it means strictly ascending, and the others lack that addition. Two peaks recalculated onto one mass could well share their nearest charge. Species are documented as the most intense first, so that is required too. For series I check no order in the list, since a half or third of a mass may stand behind all others whatever its score.

A series of fewer than three members must have a `standardError` of 0, which its comment states. I leave out the similar statement that one member has a `standardDeviation` of 0, because a weighted mean of a single mass could differ from that mass by rounding, and I would have to check how it is computed first. For a related reason I do not compare the masses with `minMass` and `maxMass`: whether a mean may drift slightly past a limit still has to be checked.

The seeds deserve a sharper check. `RecalculateSeries` promises exactly the named peaks, each once. `CountNamed` removes duplicates from the names and counts how many of the rest the series has; if that equals the number of members, there can be neither a stranger nor a repeated peak. With seeds 4, 4 and 7, members at peaks 4 and 7 give 2 of 2 and pass, while members at 4, 4 and 7 give 2 of 3 and fail. Today both pass if their masses are finite and their charges at least 1. A peak that is dropped as unusable does no harm, because I compare with the members and not with the seeds. `FindSeriesOf` returns a series that holds all or else most of the seeds, so there I require at least one.

`CountErrors` takes the species of the same list, the most intense first, which is what `FindAllSpecies` has just returned, so it belongs right after that call. It has to give one number per species, and a root mean square is finite and not negative. I do not check the statement that it is 0 below 5 kDa, since the header gives that as an explanation, and unusual peak lists may strain it.

On the curve side only one profile at one charge is drawn today. I move the existing checks of lengths, finite densities and ascending masses into an overload of `Check`, then draw the peaks at two charges and add both curves with `SumOfCurves`. The sum must pass the same checks, contain the masses of both curves, and have no more masses than the two together. For peaks at m/z 500 and 501, charge 2 puts the places at 997.986 and 999.986 Da, while charge 3 puts them at 1496.979 and 1499.979 Da. Today only one of these curves is looked at; now both are, and so is their sum. With no bytes left the second charge is 0, whose profile is left out, so its curve should be empty and the sum should have the masses of the first.

The header also says that areas stay. I leave that out, because intensities of very different size in one list make a fair tolerance hard to choose, and a check that fails through rounding would cost more than it finds. What the target should pin down are the exact statements: refusal, number, order and membership. A short run over the saved inputs, followed by some fresh fuzzing, should confirm that the library keeps them as it stands.

@@ -1,13 +1,15 @@
 // Peak lists and preferences of charge state deconvolution: any numbers. What is found names peaks of the
-// list, with finite masses; preferences that say nothing are refused.
+// list, with finite masses, in the documented order and number; preferences that say nothing are refused.
 
 #include <fuzz/Input.h>
 #include <tslbl/closed/engines/resolved/ResolvedSeries.h>
 #include <tslbl/closed/math/chargestate/MassPlot.h>
 #include <tslbl/closed/math/chargestate/UnresolvedSeries.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,11 +72,23 @@
   return prefs;
 }
 
+// Taken after the peaks, and zeros give the defaults, so that an input that ends with its peaks keeps its
+// meaning.
+void TakeLimits(Input& input, UnresolvedPrefs& unresolved, ResolvedPrefs& resolved) {
+  unresolved.maxSeries = 10 - static_cast<std::int32_t>(input.Below(10));
+  resolved.maxSpecies = 10 - static_cast<std::int32_t>(input.Below(10));
+  // The last one has no atoms and must be refused.
+  const Composition molecules[] = {resolved.averageMolecule, ParseFormula("C9 H12 N3 O7 P1"), Composition()};
+  resolved.averageMolecule = molecules[input.Below(3)];
+}
+
 // Every member must point at a peak of the list that was searched and carry a charge of at least
 // 1.
 void Check(const ChargeSeries& series, std::size_t peaks) {
   Require(std::isfinite(series.mass) && std::isfinite(series.standardError), "a mass is finite");
   Require(!series.members.empty(), "a series has members");
+  Require(series.members.size() >= 3 || series.standardError == 0, "less than three members tell no error");
+  Require(std::ranges::is_sorted(series.members, {}, &SeriesMember::charge), "charges of members ascend");
   for (const SeriesMember& member : series.members)
     Require(member.peak < peaks && member.charge >= 1 && std::isfinite(member.mass), "a member is a peak");
 }
@@ -82,13 +96,41 @@
 void Check(const Species& species, std::size_t peaks) {
   Require(std::isfinite(species.monoMass), "a mass is finite");
   Require(!species.states.empty(), "a species has states");
+  Require(std::ranges::is_sorted(species.states, {}, &IsotopeState::charge), "charges of states ascend");
   for (const IsotopeState& state : species.states) {
     Require(state.charge >= 1 && !state.isotopes.empty(), "a state has isotopes");
     // The 1e-9 margin lets rounding fall just outside 0 and 1.
     Require(state.score >= -1e-9 && state.score <= 1 + 1e-9, "a score is from 0 to 1");
+    Require(std::ranges::is_sorted(state.isotopes, {}, &MatchedIsotope::isotope), "isotopes ascend");
     for (const MatchedIsotope& isotope : state.isotopes)
       Require(isotope.peak < peaks, "an isotope is a peak");
   }
+}
+
+// How many of the named peaks the series has; one that is named twice counts once.
+std::size_t CountNamed(const ChargeSeries& series, std::vector<std::size_t> named) {
+  std::ranges::sort(named);
+  const auto repeated = std::ranges::unique(named);
+  named.erase(repeated.begin(), repeated.end());
+  return static_cast<std::size_t>(std::ranges::count_if(named, [&](std::size_t peak) {
+    return std::ranges::find(series.members, peak, &SeriesMember::peak) != series.members.end();
+  }));
+}
+
+// True only for preferences that must be refused; where the documentation leaves it open, false.
+bool SaysNothing(const UnresolvedPrefs& prefs) {
+  for (const double number : {prefs.minMass, prefs.maxMass, prefs.carrierMass, prefs.accuracy})
+    if (!std::isfinite(number)) return true;
+  return prefs.accuracy <= 0 || prefs.minMass <= 0 || prefs.minMass > prefs.maxMass || prefs.maxGaps < 0;
+}
+
+bool SaysNothing(const ResolvedPrefs& prefs) {
+  for (const double number :
+       {prefs.leastSignalToNoise, prefs.lowestResolution, prefs.highestResolution, prefs.leastScore,
+        prefs.accuracy, prefs.carrierMass, prefs.massAccuracy})
+    if (!std::isfinite(number)) return true;
+  return prefs.accuracy <= 0 || prefs.maxCharge < 1 || prefs.maxIsotopeGaps < 0 || prefs.maxChargeGaps < 0 ||
+         prefs.lowestResolution > prefs.highestResolution || prefs.averageMolecule == Composition();
 }
 
 // False if it refuses the preferences.
@@ -106,48 +148,78 @@
   }
 }
 
-// Builds one profile from the peaks' m/z and intensities, with the charge as it was taken.
-void CheckCurve(const std::vector<IonPeak>& peaks, std::int32_t charge) {
+// A curve needs equal lengths, finite densities and strictly ascending masses.
+void Check(const MassCurve& curve) {
+  Require(curve.mass.size() == curve.density.size(), "a curve has as many of both");
+  for (std::size_t i = 0; i < curve.mass.size(); ++i) {
+    Require(std::isfinite(curve.density[i]), "a curve is finite");
+    Require(i == 0 || curve.mass[i] > curve.mass[i - 1], "masses ascend");
+  }
+}
+
+// Draws the peaks' m/z and intensities at each of the charges as they were taken, and adds both curves.
+void CheckCurves(const std::vector<IonPeak>& peaks, std::int32_t charge, std::int32_t otherCharge) {
   std::vector<double> x, y;
   for (const IonPeak& peak : peaks) {
     x.push_back(peak.mz);
     y.push_back(peak.intensity);
   }
-  const MassCurve curve = SumOfPeaks(std::vector{ChargedProfile{x, y, 1.007, charge}});
-  // The curve needs equal lengths, finite densities and strictly ascending masses.
-  Require(curve.mass.size() == curve.density.size(), "a curve has as many of both");
-  for (std::size_t i = 0; i < curve.mass.size(); ++i) {
-    Require(std::isfinite(curve.density[i]), "a curve is finite");
-    Require(i == 0 || curve.mass[i] > curve.mass[i - 1], "masses ascend");
-  }
+  std::vector<MassCurve> curves;
+  for (const std::int32_t each : {charge, otherCharge}) {
+    curves.push_back(SumOfPeaks(std::vector{ChargedProfile{x, y, 1.007, each}}));
+    Check(curves.back());
+  }
+  const MassCurve sum = SumOfCurves(curves);
+  Check(sum);
+  Require(sum.mass.size() <= curves[0].mass.size() + curves[1].mass.size(), "a sum invents no masses");
+  for (const MassCurve& curve : curves)
+    Require(std::ranges::includes(sum.mass, curve.mass), "a sum has the masses of its curves");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const UnresolvedPrefs unresolved = TakeUnresolvedPrefs(input);
-  const ResolvedPrefs resolved = TakeResolvedPrefs(input);
+  UnresolvedPrefs unresolved = TakeUnresolvedPrefs(input);
+  ResolvedPrefs resolved = TakeResolvedPrefs(input);
   const double mass = Number(input, 100, 20000);
   // The seeds are not bounded by the number of peaks, so they may name peaks that the list does
   // not have.
   const std::vector<std::size_t> seeds = {input.Below(20), input.Below(20), input.Below(255)};
   const auto charge = static_cast<std::int32_t>(input.Below(40));
   const std::vector<IonPeak> peaks = TakePeaks(input);
-
-  // Each engine's three calls share one Runs, so a refusal skips that engine's remaining calls.
+  TakeLimits(input, unresolved, resolved);
+  const auto otherCharge = static_cast<std::int32_t>(input.Below(40));
+
+  // Each engine's calls share one Runs, so a refusal skips that engine's remaining calls.
   // The result is not used, and the resolved engine still runs after the unresolved one refuses.
   Runs([&] {
-    for (const ChargeSeries& series : FindAllSeries(peaks, unresolved)) Check(series, peaks.size());
-    if (const auto found = FindSeriesOf(peaks, unresolved, seeds)) Check(*found, peaks.size());
-    if (const auto found = RecalculateSeries(peaks, unresolved, mass, seeds)) Check(*found, peaks.size());
+    const std::vector<ChargeSeries> all = FindAllSeries(peaks, unresolved);
+    Require(!SaysNothing(unresolved), "preferences that say nothing are refused");
+    Require(all.size() <= static_cast<std::size_t>(unresolved.maxSeries), "no more series than asked for");
+    for (const ChargeSeries& series : all) Check(series, peaks.size());
+    if (const auto found = FindSeriesOf(peaks, unresolved, seeds)) {
+      Check(*found, peaks.size());
+      Require(CountNamed(*found, seeds) > 0, "the series of some peaks has one of them");
+    }
+    if (const auto found = RecalculateSeries(peaks, unresolved, mass, seeds)) {
+      Check(*found, peaks.size());
+      Require(CountNamed(*found, seeds) == found->members.size(), "members are named peaks, each once");
+    }
   });
   Runs([&] {
-    for (const Species& species : FindAllSpecies(peaks, resolved)) Check(species, peaks.size());
+    const std::vector<Species> all = FindAllSpecies(peaks, resolved);
+    Require(!SaysNothing(resolved), "preferences that say nothing are refused");
+    Require(all.size() <= static_cast<std::size_t>(resolved.maxSpecies), "no more species than asked for");
+    Require(std::ranges::is_sorted(all, std::ranges::greater{}, &Species::intensity), "the most intense first");
+    for (const Species& species : all) Check(species, peaks.size());
+    const std::vector<double> errors = CountErrors(peaks, resolved, all);
+    Require(errors.size() == all.size(), "each species has an error");
+    for (const double error : errors) Require(std::isfinite(error) && error >= 0, "an error is finite");
     if (const auto found = FindSpeciesOf(peaks, resolved, seeds)) Check(*found, peaks.size());
     if (const auto found = RecalculateSpecies(peaks, resolved, mass, seeds)) Check(*found, peaks.size());
   });
   // Runs outside Runs, so any exception from the curve leaves the target.
-  CheckCurve(peaks, charge);
+  CheckCurves(peaks, charge, otherCharge);
   return 0;
 }
